The birthday storage tests mostly look at the record they write and say little about a record stored beside it. Both reminder updates run with a single row in the table, a successful update never looks at the other person, and a refused insert only has the names checked. A write that also changed someone else's birthday would pass unnoticed. I want the insert, update, reminder and delete tests to confirm that the other stored person's record stays exactly as it was, and update and delete to be tried on either of the two people.

The worker receives a whole BirthdayInfoData, or just an id for a delete, and is supposed to change the one row that id names. The tests check that the addressed row ends up right, but several of them would not notice if another row changed too. For a birthday list that is a serious kind of mistake, because another person's date or reminder state would be overwritten without any error.

The clearest gap is in updateRecentDateClearsTheFlags and updateNoticedStoresTheFlagsOnly. Each of them takes select().value(0), sends a modified copy, and compares select().value(0) again. Only one person has been inserted by then, so an operation that wrote to every row and one that wrote to the right row give the same result.

The update test does store two people, but its success branch finds the row with the changed id and compares only that row with change. Take the row "own name kept", which sends 张三 with SolarDate 1995-03-03. If the worker applied those values to both rows, the table would still hold two rows and the row with the first id would still equal change. All the present checks pass, although 李四 has been turned into a second 张三.

Under the new lines the same input fails in that situation. The test reads 李四's record before the update, finds it again by its id afterwards, and compares the two as whole records. A row that now says 张三 with a 1995 date does not match. With a correct worker, the record is the same before and after, so the check holds.

insertDuplicates has a milder form of the problem. It checks the row count and then that some stored row has the Name and CallName of first. If a refused insert overwrote another field of the existing row, for example SolarDate, the count would stay 1 and both names would still match. I therefore read the table after the first insert and compare that row in full after the second insert, whether the second one is accepted or refused. The existing any_of check stays.

For the two reminder updates I need a second person whose values make an unwanted write show. A copy of the ordinary record would be weak, since clearing flags that are already false changes nothing. So the extra record has RecentDate 2032-02-29, and HasNoticed0 and HasNoticed3 set to true, while HasNoticed1 and HasNoticed7 keep their default of false.

Those values suit both operations. The date update writes 2031-09-20, sets IsLeapMonth and clears the four flags, so if it reached the extra row it would change the date, the leap month and two flags there. The flag update sends HasNoticed1 and HasNoticed7 as true and the other two as false, which is the exact opposite of the extra row in all four flags. One shared record therefore serves both tests, and a comment beside it explains why its values were chosen.

I could have written a single new test that runs every operation against two rows. I prefer to extend the tests that already exist, because each of them already knows what the operation should store, and a failure then names the operation at fault. A separate test would repeat that setup and leave the single-row versions as weak as they are today.

Rows are better found by name or id than by position. Two records made by person share a RecentDate, as the comment in update already says, so their order in the answer is not something to depend on. Two small lookups, one by name and one by id, cover this. When nothing matches they return a default record, whose id is -1, and its fields make a comparison with a real record fail.

That default needs some care. If the extra person were missing from the first read, a lookup for id -1 afterwards would give the default record again, and the comparison would pass for the wrong reason. The two reminder tests therefore check that both rows were found before they send anything, and update checks the id of its target. In insertDuplicates the reference row comes straight from the list, after its size has been checked.

The update data always applies the change to 张三, the person inserted first. I add a column that names the target, plus two rows for 李四: one keeps her own name, call name and gender with SolarDate 1996-04-04 and is accepted, the other takes over 张三's name, call name and gender and is refused. This shows that a record is not refused as a duplicate of itself, and that a real clash is refused, whichever row is being changed. The three present cases keep their names and expected answers.

The delete test has a similar limit. It removes whichever record select happens to return first, and with equal dates the test does not say which person that is. Running it once for each person, chosen by name, makes the choice explicit and covers both. The comparison stays as strict as now: the remaining list must be exactly the other record, unchanged.

I leave out requests with an id that no row has. The answer an update should give there does not follow from anything these tests establish, and asserting one would invent a rule for the worker. For the same reason the flag update test still leaves the value of the answer unchecked, and the flags it sends stay the same, with only the rows it looks at afterwards changing.

All of this should pass with the worker as it is, since its statements probably select the row by id already. I expect no change in the program, only tests that would catch a lost or wrong condition later. The comparisons use the operator== that BirthdayInfoData declares and that the present tests already rely on, and the lookups use std::find_if, which the update test already uses. No new header is needed.

@@ -31,6 +31,34 @@
     b.RecentDate = QDate(2030, 9, 20);
     b.IconPath = QStringLiteral("src/icon/birthday/default.png");
     return b;
+}
+
+// A second person for the tests that change the first one. The date and the flags are unlike what
+// those tests write, so a write that also reaches this row shows: the date update would move the
+// date and clear HasNoticed0 and HasNoticed3, the flag update would turn all four flags around.
+BirthdayInfoData neighbour()
+{
+    BirthdayInfoData b = person("李四", "四哥", false);
+    b.RecentDate = QDate(2032, 2, 29);
+    b.HasNoticed0 = true;
+    b.HasNoticed3 = true;
+    return b;
+}
+
+// The row with that name; a default record, whose id is -1, when there is none.
+BirthdayInfoData rowNamed(const QList<BirthdayInfoData> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const BirthdayInfoData &b) { return b.Name == name; });
+    return found != rows.end() ? *found : BirthdayInfoData();
+}
+
+// The row with that id; a default record when there is none.
+BirthdayInfoData rowWithId(const QList<BirthdayInfoData> &rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const BirthdayInfoData &b) { return b.id == id; });
+    return found != rows.end() ? *found : BirthdayInfoData();
 }
 
 } // namespace
@@ -115,6 +143,9 @@
         QFETCH(QString, answer);
 
         QCOMPARE(write(BirthdayInfoInsert, first), QStringLiteral("true"));
+        // The first row as it is stored, with its id, to compare with after the second insert.
+        const QList<BirthdayInfoData> before = select();
+        QCOMPARE(before.size(), 1);
         QCOMPARE(write(BirthdayInfoInsert, second), answer);
         const QList<BirthdayInfoData> stored = select();
         // Two rows only when the second insert was accepted; any_of is used because both rows
@@ -123,6 +154,8 @@
         QVERIFY(std::any_of(stored.begin(), stored.end(), [&first](const BirthdayInfoData &b) {
             return b.Name == first.Name && b.CallName == first.CallName;
         }));
+        // Accepted or refused, the second insert changes no field of the row already there.
+        QCOMPARE(rowWithId(stored, before.at(0).id), before.at(0));
     }
 
     void everyFieldRoundTrips()
@@ -187,42 +220,54 @@
 
     void update_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<BirthdayInfoData>("change");
         QTest::addColumn<QString>("answer");
 
-        // Stored: 张三/三儿/male (first) and 李四/四哥/female (second); the change applies to the first.
+        // Stored: 张三/三儿/male (first) and 李四/四哥/female (second); the change applies to the
+        // person named by target.
         BirthdayInfoData unchangedName = person("张三", "三儿", true);
         unchangedName.SolarDate = QDate(1995, 3, 3);
         // Same name, call name and gender as its own row with a new date: an update must not be
         // refused as a duplicate of itself.
-        QTest::newRow("own name kept") << unchangedName << "true";
+        QTest::newRow("own name kept") << "张三" << unchangedName << "true";
         // All three identifying fields of the other stored row: refused.
-        QTest::newRow("becomes the other person") << person("李四", "四哥", false) << "false";
+        QTest::newRow("becomes the other person") << "张三" << person("李四", "四哥", false) << "false";
         // Only the gender differs from the other row, which is enough to be accepted.
-        QTest::newRow("other person's name, other gender") << person("李四", "四哥", true) << "true";
+        QTest::newRow("other person's name, other gender") << "张三" << person("李四", "四哥", true) << "true";
+        // The same two rules for the person inserted second.
+        BirthdayInfoData secondUnchangedName = person("李四", "四哥", false);
+        secondUnchangedName.SolarDate = QDate(1996, 4, 4);
+        QTest::newRow("second person, own name kept") << "李四" << secondUnchangedName << "true";
+        QTest::newRow("second person becomes the first") << "李四" << person("张三", "三儿", true) << "false";
     }
 
     void update()
     {
+        QFETCH(QString, target);
         QFETCH(BirthdayInfoData, change);
         QFETCH(QString, answer);
 
         QCOMPARE(write(BirthdayInfoInsert, person("张三", "三儿", true)), QStringLiteral("true"));
         QCOMPARE(write(BirthdayInfoInsert, person("李四", "四哥", false)), QStringLiteral("true"));
         const QList<BirthdayInfoData> before = select();
-        // Both rows share one RecentDate, so the first person's id is found by name, not by
-        // position.
-        const int firstId = before.at(0).Name == QStringLiteral("张三") ? before.at(0).id : before.at(1).id;
-        change.id = firstId;
+        QCOMPARE(before.size(), 2);
+        // Both rows share one RecentDate, so the target's id is found by name, not by position.
+        const int targetId = rowNamed(before, target).id;
+        QVERIFY(targetId != -1);
+        const BirthdayInfoData other = before.at(0).id == targetId ? before.at(1) : before.at(0);
+        change.id = targetId;
 
         QCOMPARE(write(BirthdayInfoUpdate, change), answer);
         QList<BirthdayInfoData> after = select();
         QCOMPARE(after.size(), 2);
+        // Whatever the answer, the person who was not the target stays as stored.
+        QCOMPARE(rowWithId(after, other.id), other);
         // On success the row with that id equals the change in full; on refusal neither row
         // changes.
         if (answer == QStringLiteral("true")) {
             const auto stored = std::find_if(after.begin(), after.end(),
-                                             [firstId](const BirthdayInfoData &b) { return b.id == firstId; });
+                                             [targetId](const BirthdayInfoData &b) { return b.id == targetId; });
             QVERIFY(stored != after.end());
             QCOMPARE(*stored, change);
         } else {
@@ -235,7 +280,13 @@
         BirthdayInfoData b = person("张三", "三儿", true);
         b.HasNoticed0 = b.HasNoticed1 = b.HasNoticed3 = b.HasNoticed7 = true;
         QCOMPARE(write(BirthdayInfoInsert, b), QStringLiteral("true"));
-        BirthdayInfoData stored = select().value(0);
+        QCOMPARE(write(BirthdayInfoInsert, neighbour()), QStringLiteral("true"));
+        const QList<BirthdayInfoData> before = select();
+        QCOMPARE(before.size(), 2);
+        BirthdayInfoData stored = rowNamed(before, b.Name);
+        const BirthdayInfoData other = rowNamed(before, neighbour().Name);
+        // Both were found, so the comparisons below are between real rows.
+        QVERIFY(stored.id != -1 && other.id != -1);
 
         BirthdayInfoData moved = stored;
         moved.RecentDate = QDate(2031, 9, 20);
@@ -251,13 +302,23 @@
         stored.RecentDate = QDate(2031, 9, 20);
         stored.IsLeapMonth = true;
         stored.HasNoticed0 = stored.HasNoticed1 = stored.HasNoticed3 = stored.HasNoticed7 = false;
-        QCOMPARE(select().value(0), stored);
+        const QList<BirthdayInfoData> after = select();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(rowWithId(after, stored.id), stored);
+        // The other person keeps the date and the flags that were already set.
+        QCOMPARE(rowWithId(after, other.id), other);
     }
 
     void updateNoticedStoresTheFlagsOnly()
     {
         QCOMPARE(write(BirthdayInfoInsert, person("张三", "三儿", true)), QStringLiteral("true"));
-        BirthdayInfoData stored = select().value(0);
+        QCOMPARE(write(BirthdayInfoInsert, neighbour()), QStringLiteral("true"));
+        const QList<BirthdayInfoData> before = select();
+        QCOMPARE(before.size(), 2);
+        BirthdayInfoData stored = rowNamed(before, QStringLiteral("张三"));
+        const BirthdayInfoData other = rowNamed(before, neighbour().Name);
+        // Both were found, so the comparisons below are between real rows.
+        QVERIFY(stored.id != -1 && other.id != -1);
 
         BirthdayInfoData flagged = stored;
         flagged.HasNoticed1 = flagged.HasNoticed7 = true;
@@ -269,19 +330,37 @@
         QVERIFY(answer.answered);
 
         stored.HasNoticed1 = stored.HasNoticed7 = true;
-        QCOMPARE(select().value(0), stored);
+        const QList<BirthdayInfoData> after = select();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(rowWithId(after, stored.id), stored);
+        // The other person's flags are the opposite of the ones sent and must stay so.
+        QCOMPARE(rowWithId(after, other.id), other);
+    }
+
+    void deleteRemovesOneRow_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+
+        // Chosen by name: both rows share one RecentDate, so a position would not say who goes.
+        QTest::newRow("inserted first") << "张三" << "李四";
+        QTest::newRow("inserted last") << "李四" << "张三";
     }
 
     void deleteRemovesOneRow()
     {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+
         QCOMPARE(write(BirthdayInfoInsert, person("张三", "三儿", true)), QStringLiteral("true"));
         QCOMPARE(write(BirthdayInfoInsert, person("李四", "四哥", false)), QStringLiteral("true"));
         const QList<BirthdayInfoData> before = select();
+        QCOMPARE(before.size(), 2);
 
         // The payload is the id itself, not a record; the other row must remain exactly as it was.
-        const SqlAnswer answer = sqlRequest(*worker, BirthdayInfoDelete, before.at(0).id);
+        const SqlAnswer answer = sqlRequest(*worker, BirthdayInfoDelete, rowNamed(before, removed).id);
         QVERIFY(answer.answered);
-        QCOMPARE(select(), QList<BirthdayInfoData>{before.at(1)});
+        QCOMPARE(select(), QList<BirthdayInfoData>{rowNamed(before, kept)});
     }
 
     // Without a table nothing can be checked or written: the answer must not claim success.
